The formation drop tests compare only the slots a case lists, so a "posSet" that loses or invents a hero in an unlisted slot still passes. There is also no test that puts a hero into a slot, takes him out again and has both changes accepted. Cover the whole set of slots in a sent record, and that in-and-out sequence, because the record replaces the player's formation.

When a drop sends something, the present check walks `c.expect` and compares just those slots of `sets[0]`. A "posSet" carries the whole changed record, so the slots that a case leaves out matter as much as the ones it names. Take a drop whose `c.expect` is `{{2, 0}, {5, 13}}`. If the sent record also had `s8` emptied, the present loop would never read slot 8 and the case would pass, even though accepting that record would remove the main role.

I want the comparison to cover slots 1 to 15, with the table's pairs read as changes to a known starting point. The fixture's default `record()` puts 12 in slot 2, 13 in slot 5 and `kMainRole` in slot 8, so `expectSlots` starts from that, applies the changes and expects 0 elsewhere. For the same example it expects 0 in slot 2, 13 in slot 5, 11 in slot 8 and 0 in the rest, and an emptied `s8` fails with "slot 8" in the message. The pairs are still compared, so nothing checked today is lost. I could instead write all the filled slots into each table row, but that would repeat the fixture's formation in every row and still miss a hero turning up in a slot that should be empty.

The second gap is what happens after an accepted reply. The table stops at the sent record and checks that slot 2 of the player state still holds 12. A second drop has to start from the record that the first reply stored, and a stale starting record would only show up there. So the new test drops hero 15 onto the empty slot 7, accepts, then drags him out of the grid and accepts again.

In that sequence the player state should read 15 in slot 7 after the first reply and keep reading 15 while the second request waits. It should read 0 only once the second reply arrives. The second sent record should equal the starting formation, so `expectSlots` gets an empty list of changes there. The figure in slot 7 should appear and disappear with the two replies, while the figures in slots 2, 5 and 8 stay. `isSetPending` should be true between the first drop and its reply, and false afterwards, because a pending request blocks the next drag.

An empty slot may be sent as 0 or left out of the record. I rely on `platform::intValue` giving 0 for a missing key, which is probably so. I also expect `slotOf` to give 0 for an emptied slot, since the sent record holds 0 there. One device is enough for the new test, because it is about the stored record and not about the layout. The helper only fits tests that open with the default record, and its comment says so.

@@ -29,6 +29,15 @@
     return slots;
   }
   bool hasFigure(int slot) const { return grid()->getChildByTag(PhalanxDetail::kFigureTagBase + slot) != nullptr; }
+  // All slots of a sent record: formation 1 as the default record() fills it,
+  // with `changes` (slot, rid) made to it; the other slots are empty.
+  static void expectSlots(const Value& sentRecord, const std::vector<std::pair<int, std::int32_t>>& changes) {
+    std::int32_t expected[16] = {0, 0, 12, 0, 0, 13, 0, 0, kMainRole};
+    for (const auto& [slot, rid] : changes) expected[slot] = rid;
+    for (int slot = 1; slot <= 15; ++slot)
+      EXPECT_EQ(platform::intValue(platform::get(sentRecord, phalanx::slotKey(slot))), expected[slot])
+          << "slot " << slot;
+  }
 };
 
 TEST_F(PhalanxDetailTest, RowsOpeningFirstOrThirdSlotShiftEverySlotByThree) {
@@ -166,8 +175,7 @@
       const std::vector<Value> sets = sentOf("posSet");
       if (c.indexs) {
         ASSERT_EQ(sets.size(), 1u);
-        for (const auto& [slot, rid] : c.expect)
-          EXPECT_EQ(platform::intValue(platform::get(sets[0], phalanx::slotKey(slot))), rid) << "slot " << slot;
+        expectSlots(sets[0], c.expect);
         EXPECT_EQ(platform::stringValue(platform::get(pendingArg(), "indexs")), c.indexs);
         // The player state waits for the reply.
         EXPECT_EQ(slotOf(1, 2), 12);
@@ -225,6 +233,28 @@
   list()->showPhalanxWithId(1);
   EXPECT_TRUE(hasFigure(5));
   EXPECT_TRUE(hasFigure(2));
+}
+
+TEST_F(PhalanxDetailTest, HeroDroppedInAndOutAgainFollowsTheAcceptedReplies) {
+  open(Idiom::Pad);
+  ASSERT_FALSE(hasFigure(7));
+  drag(memberPoint(15), slotPoint(7));
+  ASSERT_EQ(sentOf("posSet").size(), 1u);
+  EXPECT_TRUE(grid()->isSetPending());
+  answer(R"({"s":1})");
+  EXPECT_FALSE(grid()->isSetPending());
+  EXPECT_EQ(slotOf(1, 7), 15);
+  EXPECT_TRUE(hasFigure(7));
+
+  // The second drop starts from the record the first reply stored.
+  drag(slotPoint(7), gridPoint(-40, 10));
+  ASSERT_EQ(sentOf("posSet").size(), 2u);
+  expectSlots(sentOf("posSet").back(), {});
+  EXPECT_EQ(slotOf(1, 7), 15);
+  answer(R"({"s":1})");
+  EXPECT_EQ(slotOf(1, 7), 0);
+  EXPECT_FALSE(hasFigure(7));
+  for (const int slot : {2, 5, 8}) EXPECT_TRUE(hasFigure(slot)) << "slot " << slot;
 }
 
 TEST_F(PhalanxDetailTest, FormationNotOwnedShowsItsFirstLevelSlotsWithoutFiguresAndSendsNothing) {
